The jog release tests drive each axis away from its starting place, but never back with the opposite arrow. If the release after a reverse jog left the axis with somewhere to go, loading the motion parameters would move the head and no test would notice. Cover a held jog out and back on all four axes at "High" and "Low", with nothing moving when "Load Motion Parameters Only" follows.

The jog panel has two arrows per axis: TFrm_jog declares BitBtn_jog_x_up and BitBtn_jog_x_down, and the same kind of pair for Y, Z and T. The fixture's jogs probably go through one arrow of each pair. The opposite arrows matter because the motion board keeps a loaded profile and starts it again at every update, and a filter load is such an update. A reverse jog heads for the other soft limit, so a stop that mishandled that direction would stay hidden until someone loaded parameters.

I want the reverse jog to start from where a forward jog ended, not from the place placeHead() gives. That place has Z at 0, which is the top, so holding the Z up arrow there would probably have little or no travel. Jogging out first gives every axis room to come back. It is also how an operator works: overshoot, then correct with the other arrow.

I add a small helper, jogBack, beside placeHead(), instead of giving the existing jog helper a direction argument. The case only needs a held arrow, so the "Step" and "Single" handling would be dead weight in it, and the existing calls keep their meaning. The helper sets the speed, holds the opposite arrow for 200 ms on the test clock, releases it, waits for rest and checks for unexpected boxes. I use "High" and "Low" only, because a held jog at those speeds should travel far enough for its direction to be read from the position.

The test must not pass merely because an arrow did nothing. It therefore reads the axis before the jog, after the jog out and after the jog back, and requires the product of the two displacements to be negative. Take X starting at 1.0, going out to 1.3 and coming back to 1.05: the displacements are 0.3 and -0.25, and their product is -0.075, which passes. If the reverse arrow were dead, the third reading would equal the second, the product would be 0 and the check would fail. Comparing signs this way also avoids writing down which direction counts as positive for each axis, which is useful because Z goes down first. The distances need not match, so the check does not depend on the axis returning exactly to its start.

After that the test records standing(), triggers "Load Motion Parameters Only", waits for rest and calls expectStill. Suppose X stands at 1.05 with its low limit still loaded: the update would drive it away from 1.05, far past the 2.0 / 8000 tolerance. Today no case makes that comparison after a reverse jog. All four axes are compared, so a load that disturbed an axis other than the jogged one would fail too. Both programs should run the case through the fixture's parameter, and nothing outside the tests has to change.

@@ -123,6 +123,19 @@
     motion().moveZTo(0);
     motion().Move_XYZT(1, 8000, 1.0, 1.0, 0, 0, 0, 0, 720, 3600, 1);
     waitForRest();
+  }
+  // The arrow opposite to the one `jog` uses, held at a speed for a moment, then the axes at
+  // rest.
+  void jogBack(int axis, const QString& speed) {
+    TFrm_jog& panel = jogPanel();
+    QPushButton* const opposite[] = {panel.BitBtn_jog_x_down, panel.BitBtn_jog_y_down,
+                                     panel.BitBtn_jog_z_up, panel.BitBtn_jog_t1_down};
+    setSpeed(speed);
+    pressThroughWindow(opposite[axis - 1]);
+    clock.sleep(200);
+    releaseThroughWindow(opposite[axis - 1]);
+    waitForRest();
+    expectNoUnexpectedBox();
   }
   void expectStill(const std::array<double, 4>& before, const std::array<double, 4>& after) {
     for (int axis = 1; axis <= 4; ++axis) {
@@ -205,6 +218,30 @@
   }
 }
 
+// An axis jogged out and then back with its other arrow was last sent towards the opposite limit:
+// that one is not left loaded either, and the motion parameters loaded afterwards move nothing.
+TEST_P(JogRelease, MotionParametersLoadedAfterAJogOutAndBackMoveNothing) {
+  main().button("Jog Panel")->click();
+  for (int axis = 1; axis <= 4; ++axis) {
+    for (const char* how : {"High", "Low"}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", " << how);
+      placeHead();
+      const double start = reading(axis);
+      jog(axis, how);
+      const double out = reading(axis);
+      jogBack(axis, how);
+      const double back = reading(axis);
+      // Both arrows moved the axis, the second against the first.
+      EXPECT_LT((out - start) * (back - out), 0.0) << start << ", " << out << ", " << back;
+      const std::array<double, 4> stopped = standing();
+      action("Load Motion Parameters Only");
+      waitForRest();
+      expectStill(stopped, standing());
+      expectNoUnexpectedBox();
+    }
+  }
+}
+
 // The placement editor's "||" brings the head over the current row: after a jog from the editor's
 // own jog panel, X and Y go there and nothing else moves.
 TEST_P(JogRelease, ThePlacementEditorsMoveGoesToTheRowAfterEveryJog) {
